When the device refuses an advert request, the game acts as though the advert had been served. ShowInterstitial restarts the interval between interstitials even if showInterAds was refused or there was no native module to ask, so the next one is put off for nothing. ShowRewardedVideo tells the player nothing when showVideoAds is refused after a video was reported ready, so the tap seems dead. Restart the interval only when the device has taken the interstitial request, and show the usual failure tip for a refused rewarded video. Requests the device accepts should behave as today.

The root of the problem is that the outcome of a device call is thrown away. OnNative catches a NativeException, writes a warning and returns nothing, and it also returns silently when there is no NativeModule. Code that goes through it cannot tell a request that reached the device from one that did not.

ShowInterstitial shows the first consequence. After the NoAdverts check it calls RestartInterval and only then ShowInter. Its own comment admits that the interval restarts before it is known whether the advert appeared. If the device refuses the request, the interval has already been spent on an advert that nobody saw.

ShowRewardedVideo shows the second. It tests IsVideoReady first and gives a tip when nothing is ready, but after that it relies on the finish answer for everything else. A refused showVideoAds produces no finish answer, because the native call threw. The player therefore taps, gets neither a video nor a tip, and has no reason to think that the game noticed.

Take an interstitial as an example. Suppose PlayNum is 3, the last interstitial is stamped 1000, the clock stands at 1200, and the device gives no name for showInterAds. The header describes a restart as PlayNum 0 and the last time set to now, so today the call leaves 0 and 1200 behind along with one warning. With the new order, RequestInter returns false, RestartInterval does not run, and the values stay at 3 and 1000. The warning is the same.

For the video, suppose IsVideoReady answers true and showVideoAds then throws. At present the exception becomes a warning and the function returns with no tip. Afterwards the request reports false, and the player sees the UTILITY_CHECKUPDATETIMER text, which is already used for a video that ends without a true Status. finishCb does not run in either case, which is right, since a reward must not be paid for a video that never played.

The obvious fix would be to let OnNative, ShowInter and ShowVideo return bool. They are declared in the header, though, and I want to keep this change out of it. Other code also calls ShowVideo directly: the win dialog passes the placement "shop" with its own finish callback. I keep those signatures and move the work that has a result into functions local to the file.

CallNative becomes the one place that runs a call on the bridge. It returns true after the call comes back, and false when there is no module or a NativeException was caught. OnNative keeps its lookup of the module and hands the rest to CallNative, ignoring the result. Its callers still see the same warning text, built from the label, a colon and the exception's message.

RequestInter and RequestVideo sit on top of CallNative and pass its result back. ShowInter and ShowVideo become thin wrappers that drop the result, while ShowInterstitial and ShowRewardedVideo use the request functions directly. I considered having ShowRewardedVideo read the outcome from a flag set in the start callback. That answer arrives later, if at all, so its absence at the moment of the call proves nothing.

RequestVideo has to carry the sound handling with it, otherwise rewarded videos would stop silencing the music. The two wrappers move over with their order intact: the start answer calls VideoPlayStart before the caller's callback, and the finish answer calls VideoPlayCancel before it. They stay tied to the host through NativeCallbackOf. A refused request never changes the sound, because only the answers touch AudioManager.

The interstitial now restarts its interval after the request instead of before it. The NativeModule header says that answers given to a callback arrive a frame later, so the start and finish callbacks should still find the interval already restarted. I do not wait for the start answer before restarting: a device that takes a request and never answers would then leave the interval open. Acceptance of the request is the right point, and it is known immediately.

A missing native module counts the same as a refusal for an interstitial, since no advert can come from it either. For the rewarded video this case does not get as far as the request, because IsVideoReady is documented as false when the device cannot be asked, and the tip for an unready video already covers it. A missing host also makes RequestVideo return false before anything is wrapped.

The failure tip is now needed in two places, so I put it in one small lambda that the finish answer copies and the refused path calls. It keeps the test for an empty ShowTip, because that hook may be cleared. The two uses cannot both fire for one request: a refused call does not reach the device, so no finish answer should follow. The branch that runs finishCb and then checks Reward_IS_Switch is otherwise as it was.

The device id function in Ready has its own copy of the lookup, the try block and the warning. It can use OnNative with a local string, which gives an empty id without a module or after an exception and logs the same "getDeviceID: " text. That leaves a single definition in this file of what a refused call means. The opening comment also has to change, because it says that the interval restarts before the advert is asked for.

A test should use a device that refuses only showInterAds and check that ShowInterstitial leaves PlayNum and the last stamp alone, then accept the call and check that both restart. A second one should report a video ready, refuse showVideoAds, and expect exactly one failure tip with finishCb not called. An accepted video with a true Status should still call finishCb and show no tip. It is also worth checking that the music is silenced and restored through both ShowVideo and ShowRewardedVideo, since they now share RequestVideo.

@@ -2,10 +2,11 @@
  * Decides when adverts may appear and passes requests to two sources: the device, through
  * NativeModule, and the in-house service, through TolmoAds. Device calls go through OnNative,
  * which skips them without a host or module and turns a NativeException into a log warning.
- * Callbacks from screens pass through Answer, which binds them to the host. The automatic
- * interstitial rules end in ShowInterstitial, which checks for ad-free players and restarts the
- * interval before it asks for an advert. OnAdded supplies the host that all this rests on, so it
- * has to come first.
+ * Interstitials and videos go through RequestInter and RequestVideo, which also tell whether the
+ * device took the request. Callbacks from screens pass through Answer, which binds them to the
+ * host. The automatic interstitial rules end in ShowInterstitial, which checks for ad-free players
+ * and restarts the interval once the device has taken the request. OnAdded supplies the host that
+ * all this rests on, so it has to come first.
  */
 #include "platform/AdsModule.h"
 
@@ -45,6 +46,55 @@
                       std::string(event) + " " + std::string(key) + "=" + std::to_string(value));
 }
 
+// Runs call on the bridge before returning. True when the device took it; false without a module
+// or when a NativeException came back, which is logged under the label in what.
+template <class F>
+bool CallNative(NativeModule* native, const char* what, F&& call) {
+    if (!native) return false;
+    try {
+        call(*native);
+        return true;
+    } catch (const NativeException& e) {
+        engine::Log::Warning(kTag, std::string(what) + ": " + e.what());
+        return false;
+    }
+}
+
+// Asks the device for an interstitial; false when the request did not get through, in which case
+// neither callback is to be expected.
+bool RequestInter(Client* host, std::string_view placement, NativeCallback start,
+                  NativeCallback finish) {
+    NativeModule* bridge = host ? host->GetModule<NativeModule>() : nullptr;
+    return CallNative(bridge, "showInterAds", [&](NativeModule& native) {
+        native.ShowInterAds(placement, std::move(start), std::move(finish));
+    });
+}
+
+// Asks the device for a video; the result reads as for RequestInter.
+bool RequestVideo(Client* host, std::string_view placement, NativeCallback start,
+                  NativeCallback finish) {
+    if (!host) return false;
+    // The music is silent while a video plays and comes back when it ends, however it
+    // ends and whether or not the screen that asked for it is still there: the sound
+    // follows the host, the caller's own answers follow their screen.
+    // The capture moves the caller's callback into the lambda before start is assigned again, so
+    // the wrapper holds the old callback and not itself. The sound is handled first and so does
+    // not depend on what that callback does.
+    start = NativeCallbackOf(
+        host, [start = std::move(start)](yondo::JPtr<yondo::JObject> answer) {
+            if (auto audio = yondo::ui::AudioManager::Ins()) audio->VideoPlayStart();
+            start(std::move(answer));
+        });
+    finish = NativeCallbackOf(
+        host, [finish = std::move(finish)](yondo::JPtr<yondo::JObject> answer) {
+            if (auto audio = yondo::ui::AudioManager::Ins()) audio->VideoPlayCancel();
+            finish(std::move(answer));
+        });
+    return CallNative(host->GetModule<NativeModule>(), "showVideoAds", [&](NativeModule& native) {
+        native.ShowVideoAds(placement, std::move(start), std::move(finish));
+    });
+}
+
 void ShowCommonTip(const std::string& text) {
     yondo::ui::CommonTip::Show(text);
 }
@@ -87,13 +137,10 @@
     // set-up; without a host they give an empty string.
     setup.appId = [this] { return host_ ? host_->Config->TolmoAppID : std::string(); };
     setup.deviceId = [this] {
-        NativeModule* native = host_ ? host_->GetModule<NativeModule>() : nullptr;
-        try {
-            return native ? native->GetDeviceID() : std::string();
-        } catch (const NativeException& e) {
-            engine::Log::Warning(kTag, std::string("getDeviceID: ") + e.what());
-            return std::string();
-        }
+        // Stays empty if the module is missing or the call throws.
+        std::string id;
+        OnNative("getDeviceID", [&id](NativeModule& native) { id = native.GetDeviceID(); });
+        return id;
     };
     // A transport that was set beforehand is kept.
     if (!Transport) Transport = std::make_shared<CurlTransport>();
@@ -114,12 +161,7 @@
 template <class F>
 void AdsModule::OnNative(const char* what, F&& call) const {
     NativeModule* native = host_ ? host_->GetModule<NativeModule>() : nullptr;
-    if (!native) return;
-    try {
-        call(*native);
-    } catch (const NativeException& e) {
-        engine::Log::Warning(kTag, std::string(what) + ": " + e.what());
-    }
+    CallNative(native, what, std::forward<F>(call));
 }
 
 GameModule* AdsModule::Game() const {
@@ -178,9 +220,7 @@
 }
 
 void AdsModule::ShowInter(std::string_view placement, NativeCallback start, NativeCallback finish) {
-    OnNative("showInterAds", [&](NativeModule& native) {
-        native.ShowInterAds(placement, std::move(start), std::move(finish));
-    });
+    RequestInter(host_.Get(), placement, std::move(start), std::move(finish));
 }
 
 bool AdsModule::IsVideoReady(std::string_view placement) {
@@ -192,25 +232,7 @@
 }
 
 void AdsModule::ShowVideo(std::string_view placement, NativeCallback start, NativeCallback finish) {
-    // The music is silent while a video plays and comes back when it ends, however it
-    // ends and whether or not the screen that asked for it is still there: the sound
-    // follows the host, the caller's own answers follow their screen.
-    if (host_) {
-        // The capture moves the caller's callback into the lambda before start is assigned again,
-        // so the wrapper holds the old callback and not itself. The sound is handled first and so
-        // does not depend on what that callback does.
-        start = Answer([start = std::move(start)](JPtr<JObject> answer) {
-            if (auto audio = yondo::ui::AudioManager::Ins()) audio->VideoPlayStart();
-            start(std::move(answer));
-        });
-        finish = Answer([finish = std::move(finish)](JPtr<JObject> answer) {
-            if (auto audio = yondo::ui::AudioManager::Ins()) audio->VideoPlayCancel();
-            finish(std::move(answer));
-        });
-    }
-    OnNative("showVideoAds", [&](NativeModule& native) {
-        native.ShowVideoAds(placement, std::move(start), std::move(finish));
-    });
+    RequestVideo(host_.Get(), placement, std::move(start), std::move(finish));
 }
 
 void AdsModule::ShowNative(const engine::RectTransform* rect, const engine::Viewport* mainCamera,
@@ -354,19 +376,22 @@
         if (ShowTip) ShowTip(yondo::LocalizedUtil::T("UTILITY_CHECKUPDATETIMER_1"));
         return;
     }
-    ShowVideo(placement, Answer(std::move(startCb)),
-              Answer([this, finishCb = std::move(finishCb)](JPtr<JObject> answer) {
-                  // Only an answer with a true Status reaches finishCb, so a reward belongs there
-                  // and not in startCb; any other ending shows a tip.
-                  if (!(*answer)["Status"]->OptBool(false)) {
-                      if (ShowTip) ShowTip(yondo::LocalizedUtil::T("UTILITY_CHECKUPDATETIMER"));
-                      return;
-                  }
-                  if (finishCb) finishCb();
-                  // With the switch at 1, a watched video also restarts the interstitial interval,
-                  // which puts off the next level-pass advert.
-                  if (host_ && host_->Config->Reward_IS_Switch == 1) RestartInterval();
-              }));
+    auto showFailure = [this] {
+        if (ShowTip) ShowTip(yondo::LocalizedUtil::T("UTILITY_CHECKUPDATETIMER"));
+    };
+    const bool taken = RequestVideo(
+        host_.Get(), placement, Answer(std::move(startCb)),
+        Answer([this, showFailure, finishCb = std::move(finishCb)](JPtr<JObject> answer) {
+            // Only an answer with a true Status reaches finishCb, so a reward belongs there
+            // and not in startCb; any other ending shows a tip.
+            if (!(*answer)["Status"]->OptBool(false)) return showFailure();
+            if (finishCb) finishCb();
+            // With the switch at 1, a watched video also restarts the interstitial interval,
+            // which puts off the next level-pass advert.
+            if (host_ && host_->Config->Reward_IS_Switch == 1) RestartInterval();
+        }));
+    // A refused request brings no answer, so the player is told here.
+    if (!taken) showFailure();
 }
 
 void AdsModule::ShowInterstitial(std::string_view placement, std::function<void()> startCb,
@@ -374,9 +399,12 @@
     // Neither callback runs for an ad-free player, so a caller must not rely on finishCb to
     // continue.
     if (NoAdverts()) return;
-    // The interval restarts at the request, before it is known whether the advert appeared.
-    RestartInterval();
-    ShowInter(placement, Answer(std::move(startCb)), Answer(std::move(finishCb)));
+    // The interval restarts once the device has taken the request, without waiting for its answer.
+    // A request that did not get through leaves the interval as it was.
+    if (RequestInter(host_.Get(), placement, Answer(std::move(startCb)),
+                     Answer(std::move(finishCb)))) {
+        RestartInterval();
+    }
 }
 
 void AdsModule::ShowPlayerBanner() {
